When a port on an owner laid out around its parts links to a port on another such owner, the linked port's position is not known when the side is chosen, so the port can land facing away. It should face the other owner. Links to its own owner or that owner's other ports should favour neither side.

PlaceHolderPorts chooses a holder port's side by summing `pull` over its links: the left edge of whatever is at the other end, minus the holder's centre. It reads that left edge from `boxes`, which points at every object's own box. When the other end is itself a holder port, that box is probably still empty, because such ports are left out of the layout request and only get a position on the border afterwards. Its x is then 0, so the sum measures the distance to the origin instead of to the linked port.

Take holder A at x 0 and holder B at x 260, each 200 wide, with one port on each and a link between them. For A's port the present lines compute 0 - 100 = -100, so it goes on the left border, away from B. Once B's box stands in for its port, the sum is 260 - 100 = 160 and the port goes on the right. B's port gets 0 - 360 = -360 either way and stays on the left, facing A.

Placing the ports first and choosing sides afterwards would be circular, since each port's position depends on its side. The holder's box is already known and is good enough for a left or right decision, so I add a second map, `ends`, in which a holder port points to its holder's box. This applies to every holder port, including one that came with a rectangle. I keep the left edge as the measure, so links to ordinary nodes and parts pull exactly as they do now.

Sibling ports need one more rule. With the holder's box standing in for them, they would add minus half its width, a leftward bias with no meaning. Comparing the box's address with `holder` skips them, and also skips a link straight to the holder itself. For a holder at x 100, 200 wide, with links to a node at x 340 and to a sibling port, the sum is now 140 - 200 = -60, which means left; it becomes 140, which means right. A port with only such links has a sum of 0 and goes left. Tests should pin the two facing holders and this mixed case.

@@ -133,11 +133,19 @@
 };
 
 // Ports of holders, spread along the holder's left or right border: the
-// side facing most of what they connect to. Their links are straight.
+// side facing most of what they connect to. A port of another holder counts
+// as lying where that holder does; the port's own holder and the other ports
+// on it count for neither side. Their links are straight.
 void PlaceHolderPorts(Scene& scene, const RequestBuilder& builder,
                       const canvas::TextMeasure& measure) {
   std::map<int32_t, const canvas::Box*> boxes;
   for (const SceneObject& object : scene.objects) boxes[object.element_id] = &object.box;
+  // Where a link's end lies: holders' ports are not placed yet, so the
+  // holder's box stands for them.
+  std::map<int32_t, const canvas::Box*> ends = boxes;
+  for (const SceneObject& object : scene.objects) {
+    if (builder.IsHolderPort(object)) ends[object.element_id] = boxes.at(object.owner_id);
+  }
   std::map<std::pair<int32_t, bool>, std::vector<SceneObject*>> sides;  // (holder, right) -> ports
   for (SceneObject& port : scene.objects) {
     if (!builder.IsHolderPort(port)) continue;
@@ -147,7 +155,9 @@
       const int32_t other = link.source_id == port.element_id   ? link.target_id
                             : link.target_id == port.element_id ? link.source_id
                                                                 : 0;
-      if (other != 0) pull += boxes.at(other)->x - (holder.x + holder.width / 2);
+      if (other == 0) continue;
+      const canvas::Box& end = *ends.at(other);
+      if (&end != &holder) pull += end.x - (holder.x + holder.width / 2);
     }
     sides[{port.owner_id, pull > 0}].push_back(&port);
   }
